When one of the large HTML report tests fails, its output does not say what went wrong. Some checks search the document for a long string and report only that it was not found. Others compare whole listings, either many lines or single very long ones, so the line and byte that differ have to be hunted for or are not printed at all. For the block, line number, joined phrase, long text and every-byte tests, a failure should name the place where output and expectation part and show a short, readable stretch of both. What the tests accept must stay the same.

The tests concerned check large outputs in two ways, and both say little when they fail. The first way is `EXPECT_NE(doc.find(...), std::string::npos)`. When the string is missing, `find` returns `npos`, so GoogleTest reports that two equal numbers should have been unequal. Neither the document nor the point where it departs from the expected text appears in the message.

The second way is `EXPECT_EQ` on the vector that `Listing` returns. For a few short lines that works well. The every-byte test, however, builds `lines` and `expected` in nested loops, and GoogleTest prints only the first 32 elements of a long container. If a line further on is wrong, the message shows 32 matching lines from each side and leaves out the one that matters.

The long-text test has the opposite problem. Its vector holds a single line, which is printed in full for both sides, and that line can be very long. The joined-phrase test is a milder case: `shown` is one line made of many links, and a wrong link has to be found by eye.

The cause is the same in all of them: the check knows only that two values are unequal, while a person needs the first place where they part. I therefore want checks that look for that place themselves when they fail. GoogleTest supports this with `::testing::AssertionResult`, which carries a message and works inside `EXPECT_TRUE`.

The simplest alternative would be to stream `doc` or the whole listing after each check. That gives the reader everything, but it leaves the search to them, and for the long lines it makes the output worse. Another option is to compare line by line in a loop, with one `EXPECT_EQ` for each line. A single fault in tab handling would then probably produce a flood of failures, and the 32-element limit would merely be replaced by noise. Reporting just the first difference suits these tests better, because one fault usually affects many lines in the same manner.

I settle on two checks over two small helpers. `FirstDifference` gives the index of the first byte in which two strings differ, or the length of the shorter one when it is a prefix of the other. `Excerpt` returns up to 60 bytes on each side of such an index, with `...` where text is cut off. It writes bytes outside printable ASCII as `\xNN`, because these tests deal in control codes and UTF-8 sequences that a terminal would swallow or garble. A line end inside an excerpt therefore reads as `\x0A`, which keeps each excerpt on one row.

`ListsAs` takes the source lines, the content settings and the expected listing. It calls `Listing` itself and walks both vectors to the first unequal element. Having the source lines at hand lets it print the text that produced the wrong line as well. In the every-byte test that is the most useful part, since a line number alone would force the reader to work back through the loops to find the byte and its position.

As an example, take 200 source lines of which the 199th is `"ab`, and suppose the writer forgets to escape the quote. With `EXPECT_EQ`, GoogleTest prints the first 32 elements of each vector, all of them equal, and line 199 never appears. With `ListsAs`, the message says that line 199 of 200 differs at byte 42. It then gives the text `"ab`, the listed line with a bare quote after `</span> `, and the expected line with `&quot;` in the same place.

`Holds` serves the substring checks. It first runs the same `find` as today, so it passes in exactly the same cases. When that fails, it tries every position of the document and keeps the one where the longest prefix of the expected string matches, then prints excerpts of both from the point where they part. This search is quadratic in the worst case, but it runs only on failure and over documents of modest size, so the simple loop is good enough.

The block test shows what this gives. It expects the row of line 99, then the end of one block and the start of the next, then the row of line 100. Suppose the block closed one row too late. Today the message only says that `npos` was not expected. With `Holds`, it says that the first 49 of 120 bytes were found, and the two excerpts part just after the `<` that follows line 99: the document goes on with `<div id="L100">`, where `</div>` was expected.

A few edge cases need care. If a line is missing from the middle of a listing, the next line takes its place, and the first difference falls in the `id` number, which points straight at the gap. If lines are missing or extra at the end, every common element is equal, so `ListsAs` reports the two counts instead. If a listed line is cut short, `FirstDifference` returns its length and its excerpt simply ends there, without `...`. When nothing of the expected string occurs in the document, `Holds` reports 0 matching bytes and shows the beginning of both.

`ListsAs` indexes the source lines with the number of the unequal listing line, so it relies on the expected listing having one entry for each source line. That holds for the three tests that use it, and I state it in the comment above the function. The names need one more precaution: this program has its own `srcmap::testing` namespace, so inside `srcmap` an unqualified `testing::` would resolve to that one. The GoogleTest types must therefore be written with the leading `::`.

Nothing about what the tests accept may move. `ListsAs` succeeds only when both vectors have the same size and equal elements, which is what `EXPECT_EQ` on the vectors requires, and `Holds` succeeds exactly when `find` does. The extra information that the tests already stream, such as `names`, `n` and `c.label`, stays, because it names the case and not the place within it. Short comparisons whose printed values fit in a few rows can stay as they are, since GoogleTest's own output already serves them.

The success paths are exercised by the tests themselves, but a passing run never reaches the messages. I would check those by hand, altering one expected string in each kind of test for a moment and reading what comes out. The points to confirm are that the line and byte named are the altered ones, and that control codes and multi-byte characters appear as `\xNN`. The output for the long lines should also stay within a few rows.

@@ -111,6 +111,84 @@
   const std::string number = std::to_string(n);
   return "<div id=\"L" + number + "\"><span class=\"n\">" + number +
          "</span> " + body + "</div>";
+}
+
+// The index of the first byte in which `a` and `b` differ; the length of the
+// shorter one when the other begins with it.
+std::size_t FirstDifference(std::string_view a, std::string_view b) {
+  const std::size_t shorter = std::min(a.size(), b.size());
+  std::size_t at = 0;
+  while (at < shorter && a[at] == b[at]) ++at;
+  return at;
+}
+
+// The bytes of `text` around byte `at`, few enough to read in a failure:
+// "..." stands for what is cut off, \xNN for a byte that is not printable
+// ASCII.
+std::string Excerpt(std::string_view text, std::size_t at) {
+  constexpr std::size_t kAround = 60;
+  constexpr char kHex[] = "0123456789ABCDEF";
+  const std::size_t from = at > kAround ? at - kAround : 0;
+  std::string shown = from > 0 ? "..." : "";
+  for (const char c : text.substr(from, at - from + kAround)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      shown += c;
+    } else {
+      shown += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0x0F]};
+    }
+  }
+  if (text.size() - at > kAround) shown += "...";
+  return shown;
+}
+
+// Whether `lines` are listed as `expected`, which has one entry for each of
+// them; if not, the first line that differs, and where.
+::testing::AssertionResult ListsAs(const std::vector<Kept>& lines,
+                                   const HtmlContent& content,
+                                   const std::vector<std::string>& expected) {
+  const std::vector<std::string> listed = Listing(lines, content);
+  const std::size_t both = std::min(listed.size(), expected.size());
+  std::size_t n = 0;
+  while (n < both && listed[n] == expected[n]) ++n;
+  if (n < both) {
+    const std::size_t at = FirstDifference(listed[n], expected[n]);
+    return ::testing::AssertionFailure()
+           << "line " << n + 1 << " of " << expected.size()
+           << " differs at byte " << at
+           << "\n  text:     " << Excerpt(lines[n].text, 0)
+           << "\n  listed:   " << Excerpt(listed[n], at)
+           << "\n  expected: " << Excerpt(expected[n], at);
+  }
+  if (listed.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << listed.size() << " lines listed, " << expected.size()
+           << " expected";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `doc` holds `expected`; if not, where the longest beginning of
+// `expected` stands in it, and how each goes on from there.
+::testing::AssertionResult Holds(std::string_view doc,
+                                 std::string_view expected) {
+  if (doc.find(expected) != std::string_view::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  std::size_t best = 0;
+  std::size_t most = 0;
+  for (std::size_t at = 0; at < doc.size(); ++at) {
+    const std::size_t same = FirstDifference(doc.substr(at), expected);
+    if (same > most) {
+      most = same;
+      best = at;
+    }
+  }
+  return ::testing::AssertionFailure()
+         << "only the first " << most << " of " << expected.size()
+         << " bytes were found, at byte " << best
+         << "\n  document: " << Excerpt(doc, best + most)
+         << "\n  expected: " << Excerpt(expected, most);
 }
 
 TEST(HtmlReportTest, LinksNamesAndLabels) {
@@ -201,8 +279,7 @@
     found[0].ContinuationColumn = static_cast<std::int64_t>(text.size()) - 3;
     found[0].ContinuationLength = 4;
     shown += " <a href=\"#kw-ON-GOTO\">GOTO</a>";
-    EXPECT_EQ(Listing({{text, 0, found}}, content),
-              std::vector<std::string>{Line(1, shown)})
+    EXPECT_TRUE(ListsAs({{text, 0, found}}, content, {Line(1, shown)}))
         << names;
   }
 }
@@ -288,14 +365,12 @@
   }
   document.Write();
   const std::string& doc = document.sink.bytes();
-  EXPECT_NE(
-      doc.find("<div id=\"listing\" class=\"listing\">\n<div class=\"c\">\n" +
-               Line(1, "X")),
-      std::string::npos);
-  EXPECT_NE(doc.find(Line(99, "X") + "\n</div>\n<div class=\"c\">\n" +
-                     Line(100, "X")),
-            std::string::npos);
-  EXPECT_NE(doc.find(Line(150, "X") + "\n</div>\n</div>\n"), std::string::npos);
+  EXPECT_TRUE(
+      Holds(doc, "<div id=\"listing\" class=\"listing\">\n<div class=\"c\">\n" +
+                     Line(1, "X")));
+  EXPECT_TRUE(Holds(
+      doc, Line(99, "X") + "\n</div>\n<div class=\"c\">\n" + Line(100, "X")));
+  EXPECT_TRUE(Holds(doc, Line(150, "X") + "\n</div>\n</div>\n"));
 }
 
 // Line numbers of every length, in the listing and in an entry.
@@ -319,12 +394,12 @@
   const std::string& doc = document.sink.bytes();
   for (const LineNumber n : numbers) {
     const std::string number = std::to_string(n);
-    EXPECT_NE(doc.find("<div id=\"L" + number + "\"><span class=\"n\">" +
-                       number + "</span> <a href=\"#ref-X\">X</a></div>\n"),
-              std::string::npos)
+    EXPECT_TRUE(Holds(doc, "<div id=\"L" + number + "\"><span class=\"n\">" +
+                               number +
+                               "</span> <a href=\"#ref-X\">X</a></div>\n"))
         << n;
   }
-  EXPECT_NE(doc.find(entry + "</div>\n"), std::string::npos);
+  EXPECT_TRUE(Holds(doc, entry + "</div>\n"));
 }
 
 TEST(HtmlReportTest, NothingIsWrittenWhenTheReportNeverOpened) {
@@ -446,9 +521,8 @@
     const std::string text = side + "X" + side;
     const bool utf8 = c.tail.empty();
     const auto column = static_cast<std::int64_t>(side.size()) + 1;
-    EXPECT_EQ(
-        Listing({{text, 0, {Noted("X", column, kIdentifier, 0)}}}, content),
-        std::vector<std::string>{Line(1, Shown(text, c.tab_size, utf8))})
+    EXPECT_TRUE(ListsAs({{text, 0, {Noted("X", column, kIdentifier, 0)}}},
+                        content, {Line(1, Shown(text, c.tab_size, utf8))}))
         << c.label;
   }
 }
@@ -494,7 +568,7 @@
       }
     }
   }
-  EXPECT_EQ(Listing(lines, content), expected);
+  EXPECT_TRUE(ListsAs(lines, content, expected));
 }
 
 // One name on every one of 200,000 lines, one line of 4 MiB and one of
